A zero-truncated count loses its moments when its base leaves little probability on 1 and above. With a light upper tail, `moments()` gives nothing once P(X >= 1) is below 0.05, even for something as plain as a Poisson of mean 0.01. With a heavy upper tail it does answer, but the subtraction of the zeros cancels, so the variance can come out as 0 or noise. Please make these moments accurate wherever the remaining masses die out quickly, and keep them usable for heavy tails whose masses do not. Results at 0.05 and above must stay as they are.

The zero-truncated count derives its moments from those of the base. It shifts the base's powers to the new mean t, takes away what the zeros contributed, (-t)^k each, and divides by P(X >= 1). That is sound while a fair share of the base lies above 0. When nearly all of the base sits on 0, the shifted base power and the zeros' contribution are almost the same number, and their difference is what we want. The doc comment on `own_moments` already admits that this cancels.

The present answer to the cancellation is a threshold. With every moment finite, anything under 0.05 returns `std::nullopt`. With a finite moment limit on the upper side, the threshold drops to `kDeep`, which is 1e-290, and the formula runs regardless. So light tails get no answer, and heavy tails get an answer that may have no correct digits.

A Poisson base of mean 0.01 shows the first half. P(X >= 1) is about 0.00995, below 0.05, so the present code returns nothing. Yet what is left is very simple: about 0.995 of it is at 1, 0.005 at 2 and almost nothing beyond. Its mean is 0.01 / 0.00995017, about 1.005008, and its variance is about 0.0050167. The `Univariate` interface says that moments which are not given are integrals over the quantiles, a long way round for three masses that matter.

The second half is worse because the wrong values look like results. Take a heavy-tailed base with P(X >= 1) = 1e-20 whose positive part has mean 2 and second power 6, so its true variance is 2. The base mean is 2e-20 and its variance v is about 6e-20. Then t is 2, d rounds to -2 and `zero()` rounds to 1. In `second`, v + d * d rounds to 4, the zeros take away 4, and the result is 0 / 1e-20, a variance of 0. The skewness then divides by that 0.

For tails that fall quickly I add up the masses themselves. `settled_masses` asks the base for log densities from the lower end of the support on, 128 at a time, and divides each mass by P(X >= 1) in logarithms. `summed_moments` forms the mean and then the central powers from those masses. Every term of the variance and of the fourth power is non-negative, so nothing large has to be subtracted. Since the division happens in logarithms, this also works where P(X >= 1) itself is below `kDeep`.

The mean is accumulated as an excess over the least value and not as the mean itself. For a Poisson base of mean 1e-20 the excess is about 5e-21, which would vanish beside 1 but is kept here. The variance then comes from the mass at 2, whose distance from the mean is practically 1, and is about 5e-21 as it should be.

The sum needs a sound point to stop. I look at the last mass of each batch times the fifth power of its distance from the least value, which is its fourth-power term times the distance. For a tail that falls geometrically, or as a steep power, this is at least about as large as everything still to come. When it is below 2^-60 of the fourth power gathered so far, the rest no longer counts. The comparison is strict, so a first batch made only of zeros does not stop the sum before the real masses are reached.

A sum that has stopped could still have missed something, for instance a second hump further out. So `summed_moments` requires the masses to total 1 within 1e-9 and returns nothing otherwise. The condition is written so that NaN is refused as well. I then divide by the total, which removes the common rounding error of `log_not_zero()`.

Some tails are too flat for this. After 4096 masses the sum gives up, and with an upper moment limit of 4 or less it does not start, since the fourth power has no finite sum. For these heavy tails I go back to the base's moments but take the powers about 0 instead of about t. A zero adds nothing to a power about 0, so there is nothing to take away, and dividing by P(X >= 1) gives the powers of what is left directly.

In the heavy example the powers about 0 are 2e-20 / 1e-20 = 2 and 6e-20 / 1e-20 = 6, and the variance is 6 - 4 = 2. A subtraction remains, but it is between numbers of the size of the result unless the positive part is narrow compared with its mean. The division by 1e-20 now comes before that subtraction and no longer magnifies its rounding error.

I considered using the powers about 0 everywhere and dropping the other two ways. That fails for the small Poisson, where the variance is a tiny difference of two numbers near 1, and it would also lose digits for a base with a large mean and little mass at 0. Lowering the 0.05 threshold would simply hand out the cancelled values to light tails too. So the shifted formula keeps its place from 0.05 upwards, with its expressions untouched, and results there do not move even in the last bit.

Small variances need care at the end as well. The shifted formula divides by second * second, which underflows to 0 for a variance of 1e-200. The new helper `standardised` divides by the variance twice in succession and so keeps the kurtosis finite there. A summed variance below `kDeep` is refused, because the masses behind it may already be denormal.

A few cases keep their present answer. A light tail so wide that 4096 masses do not settle it still has no moments of its own, and neither does a heavy tail below `kDeep` that the sum cannot settle. Infinite or missing higher moments of a heavy base pass through the powers about 0 as infinities or NaN, as they do through the shifted formula; the caller of `own_moments` probably replaces them by the proper divergences, which still has to be checked in a test. The cost is at most 4096 log densities per call, and a single batch for a case like the Poisson of mean 0.01.

Tests should pin the Poisson of mean 0.01 against its closed forms, t = m / (1 - e^-m) and variance t (1 + m - t), and repeat that for a mean such as 1e-20. A pair of Poisson bases just under and just over P(X >= 1) = 0.05 should each match those closed forms, so that the change of method shows no jump. A heavy-tailed base with a very small P(X >= 1) should give a positive variance that agrees with a long direct sum. A light but very wide base should still report no moments.

@@ -5,7 +5,9 @@
  * of the base by tail_of_base and asks the base for its quantiles in two batches, one per side.
  * The other functions are copied into out and worked in place in blocks by evaluate_block, then
  * forced to their limits past the upper end. Each subclass sets support_ in its constructor and
- * keeps base probabilities near 0 in Later members, computed on first use.
+ * keeps base probabilities near 0 in Later members, computed on first use. The truncated count has
+ * three ways to its moments: from those of the base about the new mean where much is left of it,
+ * else from the sum of the masses, else, for heavy tails, from the base's powers about 0.
  */
 #include "distributions/zeros.h"
 
@@ -292,22 +294,29 @@
     std::string prefix() const override { return "ZT"; }
 
     /// The powers about the mean t of what is left are those of the base but for the zeros, (-t)^k each. With little left
-    /// that cancels.
+    /// that cancels: then the masses are added up, or else the powers about 0 serve.
     std::optional<Moments> own_moments() const override {
-        const bool heavy = moment_limit(Side::upper) < HUGE_VAL;
-        // Too little mass from 1 on gives no moments: below 0.05, or below kDeep when the upper
-        // tail limits the moments.
-        if (not_zero() < (heavy ? kDeep : 0.05)) return std::nullopt;
+        const bool little = not_zero() < kLittle;
+        if (little) {
+            // With a limit of 4 or less the fourth powers have no finite sum.
+            const double limit = moment_limit(Side::upper);
+            if (const auto summed = limit > 4 ? summed_moments() : std::nullopt) return summed;
+            // Only a heavy upper tail goes on to the base's moments, and not below kDeep, where
+            // they have lost digits.
+            if (!(limit < HUGE_VAL) || not_zero() < kDeep) return std::nullopt;
+        }
         const std::optional<Moments> of = base_->moments();
         // A base without mass at 0 loses nothing, so its moments stand.
         if (!of || zero() == 0) return of;
+        if (little) return moments_by_powers(*of);
         // The zeros add nothing to the base mean, so the truncated mean t is mean / P(X >= 1);
         // with d the base mean less t, base moments about t follow by the binomial shift.
         const double t = of->mean / not_zero(), d = of->mean - t, v = of->variance;
         const double m3 = of->skewness * v * std::sqrt(v), m4 = (of->kurtosis + 3) * v * v;
         // Each moment about t drops the zeros' share z * (0 - t)^k and is divided by P(X >= 1).
         // For a Poisson base of mean 1: z = 0.368, t = 1.582, d = -0.582, second = (1 + 0.339 -
-        // 0.921) / 0.632 = 0.661.
+        // 0.921) / 0.632 = 0.661. P(X >= 1) is at least kLittle here, so the difference keeps most
+        // of its digits.
         const double second = (v + d * d - zero() * t * t) / not_zero();
         const double third = (m3 + 3 * d * v + d * d * d + zero() * t * t * t) / not_zero();
         const double fourth =
@@ -315,6 +324,47 @@
         // Skewness and kurtosis return standardised, the kurtosis as excess over 3 like the
         // base's.
         return Moments{t, second, third / (second * std::sqrt(second)), fourth / (second * second) - 3};
+    }
+    /// Of powers about the mean. The divisions follow one another because the square of a small variance underflows.
+    static Moments standardised(double mean, double second, double third, double fourth) {
+        return {mean, second, third / second / std::sqrt(second), fourth / second / second - 3};
+    }
+    /// From the masses themselves, where nothing cancels; none where they do not settle.
+    std::optional<Moments> summed_moments() const {
+        const std::vector<double> masses = settled_masses();
+        // The mean is kept as its excess over the least value: a Poisson base of mean 1e-20 has an
+        // excess of 5e-21, which would vanish beside 1.
+        double total = 0, excess = 0;
+        for (std::size_t k = 0; k < masses.size(); ++k) {
+            total += masses[k];
+            excess += static_cast<double>(k) * masses[k];
+        }
+        // The masses must make up all that is left, or some lie further out. NaN fails as well.
+        if (!(std::fabs(total - 1) < 1e-9)) return std::nullopt;
+        excess /= total;
+        double second = 0, third = 0, fourth = 0;
+        for (std::size_t k = 0; k < masses.size(); ++k) {
+            const double d = static_cast<double>(k) - excess, square = masses[k] / total * d * d;
+            second += square;
+            third += square * d;
+            fourth += square * d * d;
+        }
+        // So small a variance comes from masses that may be denormal.
+        if (second < kDeep) return std::nullopt;
+        return standardised(support_.lower + excess, second, third, fourth);
+    }
+    /// From the base's powers about 0, to which its zeros add nothing: divided by P(X >= 1) they are those of what is
+    /// left.
+    Moments moments_by_powers(const Moments& of) const {
+        const double a = of.mean, v = of.variance;
+        const double m3 = of.skewness * v * std::sqrt(v), m4 = (of.kurtosis + 3) * v * v;
+        const double t = a / not_zero(), square = (v + a * a) / not_zero();
+        const double cube = (m3 + 3 * a * v + a * a * a) / not_zero();
+        const double tesseract = (m4 + 4 * a * m3 + 6 * a * a * v + a * a * a * a) / not_zero();
+        // P(X >= 1) = 1e-20 with a base mean of 2e-20 and variance of 6e-20 gives t = 2, square = 6
+        // and the variance 2.
+        return standardised(t, square - t * t, cube - 3 * t * square + 2 * t * t * t,
+                            tesseract - 4 * t * cube + 6 * t * t * square - 3 * t * t * t * t);
     }
 
     void evaluate_block(Function function, std::span<const double> x, std::span<double> out) const override {
@@ -403,6 +453,32 @@
         for (const double log : logs) sum += std::exp(log - largest);
         return largest + std::log(sum) - log_not_zero();
     }
+    /// The masses of what is left from its least value on, until the rest adds nothing to the fourth powers; empty where
+    /// kMost masses do not reach that far.
+    std::vector<double> settled_masses() const {
+        std::vector<double> masses;
+        double fourth = 0;  // about the least value
+        while (masses.size() < kMost) {
+            const std::size_t from = masses.size();
+            const double first = support_.lower + static_cast<double>(from);
+            const double left = support_.upper - first + 1;
+            masses.resize(from + static_cast<std::size_t>(std::min<double>(left, kBatch)));
+            const std::span<double> batch = std::span<double>(masses).subspan(from);
+            for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = first + static_cast<double>(i);
+            base_->evaluate(Function::log_density, batch, batch);
+            double rest = 0;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                batch[i] = std::exp(batch[i] - log_not_zero());
+                const double k = static_cast<double>(from + i), term = batch[i] * k * k * k * k;
+                fourth += term;
+                rest = term * k;
+            }
+            // A falling tail has about the last term times its distance left at most. Where all
+            // masses so far are 0 the strict comparison goes on to the next batch.
+            if (left <= kBatch || rest < 0x1p-60 * fourth) return masses;
+        }
+        return {};
+    }
 
     std::optional<Tail> tail_of_base(Side side, double tail) const override {
         const double below = side == Side::lower ? tail : 1 - tail,
@@ -415,8 +491,12 @@
         return Tail{Side::upper, not_zero() * above};
     }
 
-    // At most this many masses are added one by one.
+    // At most this many masses are added for a cumulative.
     static constexpr std::size_t kFew = 32;
+    // The moments add masses by batches, and at most kMost of them.
+    static constexpr std::size_t kBatch = 128, kMost = 4096;
+    // With P(X >= 1) below this, moments about the new mean lose digits by taking the zeros away.
+    static constexpr double kLittle = 0.05;
     static constexpr double kDeep = 1e-290;  // tails below lose digits, or are none
 
     double zero() const {
